When the simulated services program ends on its own during a test, the test failure can claim that it ignored SIGTERM and leave out its log. An early exit with code 0 can even go unreported. If the program cannot be run at all, the exception gives no reason. Failures should say what really happened to the program, so that a broken test points at the right cause.

The destructor calls `terminate()` and then treats any false result from `waitForFinished(10000)` as a refusal to stop. Qt also returns false from that call when the `QProcess` is already in the `NotRunning` state, so the result mixes two different situations. Whether the object already knows about the child's death depends on whether something processed its events in the meantime. The GUI tests use this class too, and an event loop probably runs there.

Take a program that crashes with a segmentation fault halfway through a test. If `QProcess` has already recorded the end, the present lines return at once with "servicos_simulados did not stop on SIGTERM" and never print the log, although no signal was ignored. If the end is not yet recorded, the same crash gives "ended with code 11" on Linux, which is a signal number presented as an exit code. Qt documents `exitCode()` as meaningful only for a normal exit. A program that leaves early with code 0 is equally inconsistent: it gets the SIGTERM message when its end is already recorded, and it passes silently otherwise.

Checking `state()` alone before `terminate()` would fix only the recorded case, because a child that has just died can still appear as running. I therefore call `waitForFinished(0)` first, which picks up an end that has already happened without waiting for a live program, and then read `state()`. Only a program that is still running receives SIGTERM and the 10-second wait, so the SIGTERM message is kept for a real timeout. The crash above then gives "servicos_simulados was killed by a signal before it was told to stop", followed by the log, in both cases. An early exit with code 0 gives "ended with code 0 before it was told to stop". I make that a failure in both cases because nothing asked the program to leave. A program that dies in the short gap between the check and `terminate()` still goes through the ordinary exit check.

The constructor's exception has a related gap. It reports the gathered output and `log()`, but a program that could not be executed wrote neither. With a missing executable the message is just "servicos_simulados did not start (): ". `QProcess` does hold the reason in that case, so I use `errorString()` when `error()` is `FailedToStart` and keep `log()` for every other failure. Reading it after `kill()` and `waitForFinished(5000)` is safe, since both do nothing to a process that never started. A program that started and printed something unusable does not have that error value, so it still reports its own log.

A test should pin down that a child killed from outside produces the signal message with the log, both with and without events processed beforehand. It should also cover an early exit with code 0, and a normal stop on SIGTERM that reports nothing. For the constructor, a path that cannot be executed should produce an exception with a non-empty reason after the colon.

@@ -105,24 +105,38 @@
         // log() reads what it wrote.
         m_processo->kill();
         m_processo->waitForFinished(5000);
+        // A program that could not be run at all wrote no log: only QProcess knows the reason.
+        const QString motivo =
+            m_processo->error() == QProcess::FailedToStart ? m_processo->errorString() : log();
         throw std::runtime_error("servicos_simulados did not start (" + saida.toStdString() +
-                                 "): " + log().toStdString());
+                                 "): " + motivo.toStdString());
     }
 }
 
 ServicoSimulado::~ServicoSimulado() {
-    m_processo->terminate();
-    if (!m_processo->waitForFinished(10000)) {
-        m_processo->kill();
-        m_processo->waitForFinished(5000);
-        ADD_FAILURE() << "servicos_simulados did not stop on SIGTERM";
-        return;
+    // The zero wait only takes note of an end that already happened. Its result is of no use, because
+    // waitForFinished() also returns false for a process known to be over: state() tells them apart.
+    m_processo->waitForFinished(0);
+    const bool encerrouAntes = m_processo->state() == QProcess::NotRunning;
+    if (!encerrouAntes) {
+        m_processo->terminate();
+        if (!m_processo->waitForFinished(10000)) {
+            m_processo->kill();
+            m_processo->waitForFinished(5000);
+            ADD_FAILURE() << "servicos_simulados did not stop on SIGTERM";
+            return;
+        }
     }
     // Dying from the signal itself counts as a crash exit, so the program has to catch SIGTERM and
-    // return 0.
-    if (m_processo->exitStatus() != QProcess::NormalExit || m_processo->exitCode() != 0)
-        ADD_FAILURE() << "servicos_simulados ended with code " << m_processo->exitCode() << ":\n"
+    // return 0. The exit code means something only after a normal exit.
+    const bool porSinal = m_processo->exitStatus() != QProcess::NormalExit;
+    if (encerrouAntes || porSinal || m_processo->exitCode() != 0) {
+        const std::string fim =
+            porSinal ? "was killed by a signal" : "ended with code " + std::to_string(m_processo->exitCode());
+        ADD_FAILURE() << "servicos_simulados " << fim << (encerrouAntes ? " before it was told to stop" : "")
+                      << ":\n"
                       << log().toStdString();
+    }
 }
 
 QString ServicoSimulado::urlBase() const {
